Status lines put the peer's title and the file's name in at full length. A long device title pushes the words that matter, such as "declined the text.", far to the right, and a long file name does the same to "Sending ...". Please keep these lines to a readable length: an overlong title or file name should appear shortened, with its beginning and end still recognisable and a file's usual extension kept. Accented letters and emoji must not be broken. Titles of up to 32 characters and file names of up to 48 should read exactly as they do today.

There are two ways a name of unbounded length gets into a status line here. sendOutcomeStatus takes the table's line and replaces the "{title}" marker with the title it was given. sendPhaseStatus, for a single file, passes the title to "Connecting to %1..." and the item name to "Sending %1...". Neither looks at the length, so the line grows with whatever the peer calls itself or whatever the user's file is called.

That hurts because the fixed words carry the message. In the line for a declined text the title comes first, so the verb only appears after the whole title. In the sending line the file name comes before the closing dots. The extension sits at the very end of the name, so it is the first thing lost if a narrow label or terminal cuts the text off.

I considered leaving this to whatever displays the line. The display only receives a finished sentence, though, and can no longer tell the name from the wording, so it can only cut the sentence itself. The command-line runner also formats these statuses into its own messages, so it would need the same treatment again. The function that puts the name into the sentence is the last place that knows which part may shrink.

The next choice is where to cut. Cutting the end is simplest, but a file name loses its extension and often the number that separates it from its neighbours. It also reads badly with the texts here: dots at the end of the name would run straight into the dots after "Connecting to %1". Leaving out the middle keeps both ends and puts ordinary characters between the gap and the punctuation that follows, so I take that.

For the limits I settle on 32 for a title and 48 for a file name, counted the way QString::size() counts. A title gets less room because the outcome lines surround it with more words. The gap counts towards the limit, so a shortened name is never longer than the longest one shown whole. The comparison is `<=`, so a title of exactly 32 or a file name of exactly 48 passes through untouched.

The end of a title keeps 8 characters. For a file name I keep 8 characters of the stem plus the extension with its dot, provided the extension takes at most 12. Without that upper bound, a name with an early dot followed by a long sentence would count nearly everything as its extension and leave no room for the beginning. A name whose only dot is its first character counts as having no extension, because that dot marks a hidden file.

Take the title "Living room projector on the second floor", which is 41 characters long. Today the connecting line reads "Connecting to Living room projector on the second floor...". With a limit of 32, a gap of 3 and a tail of 8, the beginning gets 21 characters, so the line becomes "Connecting to Living room projector...nd floor...". If that peer declines a text, the user reads "Living room projector...nd floor declined the text.".

For a file, take "Quarterly budget review with regional comments and appendix_v12.xlsx" at 68 characters. Today all 68 appear after "Sending ". The extension ".xlsx" is 5 characters, so the tail is 13 and the beginning gets 32. The line becomes "Sending Quarterly budget review with reg...ndix_v12.xlsx...". The version and the file type both survive, which is the part a user checks when several similar files exist.

A cut at a fixed index can land inside something the user sees as one character. An emoji outside the basic plane takes two UTF-16 units, and a file name may store an accented letter as a base letter followed by a combining mark. Checking for surrogate pairs alone would miss the second case. QTextBoundaryFinder in grapheme mode covers both and belongs to Qt Core, so it needs one include and no new dependency.

When a cut falls inside such a character, the beginning moves back to the previous boundary and the end moves forward to the next one. Both moves drop text and never add any, so the result may come out a little under the limit but cannot exceed it. In the extreme case where one side is a single huge cluster, that side becomes empty, which is odd to read but still safe.

The constants depend on each other: the gap, the tail and the longest accepted extension together must leave room for a beginning. If somebody later lowers a limit without thinking of the tail, the head length would go negative. Two static_assert checks catch that when the file is built, which is better than clamping at run time and showing a strange name.

Empty table lines are unaffected: with no marker in them there is nothing to replace, and they stay empty as the callers expect. Substitution is still literal, so a "%1" in a title is left alone. The batch suffix is a short counter and goes in whole. A batch of one borrows the table's file column for its closing line, so it probably goes through sendOutcomeStatus and follows along; that is worth checking.

The visible difference is limited to names over the limits, and the signatures do not change. Anyone reading the status text from the command line will see the shortened title there too, so a script should not take a full title from that sentence. Two long names that differ only in the middle will also look alike in these lines, which I accept for a passing status.

Tests should pin the boundaries: a title of 32 characters unchanged and one of 33 shortened to 32, then the same at 48 and 49 for a file name. Further cases should cover an extension of 12 characters against one of 13, a name without a dot, and a name that starts with its only dot. One title with an emoji across the first cut and one file name with a combining accent across the second should show that neither is split.

@@ -1,14 +1,40 @@
 /*
  * Turns the outcome of a send, together with its kind, into the line the user reads and the effect
  * the send applies. Both come from the same cell of one constant table, so a line and its effect
- * cannot drift apart. The lookup goes by position, which ties the rows to the order of the
+ * cannot drift apart. A title or file name too long for a status line loses its middle, in the
+ * table's lines and the step lines alike.
+ * The lookup goes by position, which ties the rows to the order of the
  * SendOutcome enum. Step lines and a batch's closing line are built separately, though the closing
  * line of a batch of one borrows the table's file column. No state is kept, so the calls can come
  * in any order.
  */
 #include "core/send_outcome.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The longest title and the longest file name that a line shows whole, counted as QString::size()
+// counts. A longer one is brought down to at most this length, the gap included.
+constexpr qsizetype kMaxTitleLength = 32;
+constexpr qsizetype kMaxItemNameLength = 48;
+
+// Stands where the middle of a name was left out.
+constexpr char kGap[] = "...";
+constexpr qsizetype kGapLength = sizeof(kGap) - 1;
+
+// How much of a name's end is kept. For a file this is the end of the stem, where a number or a
+// version often stands, and the extension comes on top.
+constexpr qsizetype kNameTail = 8;
+
+// The longest extension, its dot included, that is kept whole. Anything longer is more likely a
+// sentence with a dot in it than a file type.
+constexpr qsizetype kMaxExtensionLength = 12;
+
+// The beginning of a name gets what the gap and the end leave over, which must be something.
+static_assert(kMaxTitleLength > kGapLength + kNameTail, "no room for the beginning of a title");
+static_assert(kMaxItemNameLength > kGapLength + kNameTail + kMaxExtensionLength,
+              "no room for the beginning of a file name");
 
 // Indexed by literal numbers in the table: 0 for a file, 1 for a text, 2 for a batch. Reordering
 // these entries would give a kind another's wording.
@@ -24,6 +50,42 @@
 constexpr const char *kCouldNotConnect = "Could not connect. Make sure their app is open.";
 constexpr const char *kRefusedUnproven =
     "{title} answered but did not accept this connection. If it removed this device, pair again.";
+
+// Leaves out the middle of a name longer than `limit` and keeps `tail` of its end. A cut that would
+// split an emoji, or a letter from its accent, moves outwards to the nearest boundary, so the
+// result can be shorter than `limit` but never longer.
+QString shortened(const QString &name, qsizetype limit, qsizetype tail)
+{
+    if (name.size() <= limit)
+        return name;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = limit - kGapLength - tail;
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary())
+        headEnd = characters.toPreviousBoundary();
+
+    qsizetype tailStart = name.size() - tail;
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary())
+        tailStart = characters.toNextBoundary();
+
+    return name.left(headEnd) + QLatin1String(kGap, kGapLength) + name.mid(tailStart);
+}
+
+QString shortenedTitle(const QString &title)
+{
+    return shortened(title, kMaxTitleLength, kNameTail);
+}
+
+QString shortenedItemName(const QString &itemName)
+{
+    // A dot in front marks a hidden file, not an extension.
+    const qsizetype dot = itemName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extension = dot > 0 ? itemName.size() - dot : 0;
+    return shortened(itemName, kMaxItemNameLength,
+                     extension <= kMaxExtensionLength ? kNameTail + extension : kNameTail);
+}
 
 } // namespace
 
@@ -94,7 +156,9 @@
 {
     // The title goes in by literal replacement, so a "%1" inside it is left alone. Declined for a
     // text with the title "Anna" gives "Anna declined the text.", and an empty line stays empty.
-    return QString::fromUtf8(sendOutcomeLine(outcome, kind).line).replace(QStringLiteral("{title}"), title);
+    // A long title is shortened first, so that the words around it stay in sight.
+    return QString::fromUtf8(sendOutcomeLine(outcome, kind).line)
+        .replace(QStringLiteral("{title}"), shortenedTitle(title));
 }
 
 SendEffect sendOutcomeEffect(SendOutcome outcome, SendKind kind)
@@ -122,16 +186,17 @@
 }
 
 // Only a file's line uses `itemName`, and only a batch's uses `suffix`, which brings its own
-// leading space: " (2/5)" gives "Sending (2/5)...".
+// leading space: " (2/5)" gives "Sending (2/5)...". A long title or `itemName` is shortened, while
+// the suffix goes in whole.
 QString sendPhaseStatus(SendPhase phase, SendKind kind, const QString &title, const QString &itemName,
                         const QString &suffix)
 {
     switch (kind) {
     case SendKind::File:
         switch (phase) {
-        case SendPhase::Connecting: return QStringLiteral("Connecting to %1...").arg(title);
+        case SendPhase::Connecting: return QStringLiteral("Connecting to %1...").arg(shortenedTitle(title));
         case SendPhase::Offering: return QStringLiteral("Requesting permission...");
-        case SendPhase::Sending: return QStringLiteral("Sending %1...").arg(itemName);
+        case SendPhase::Sending: return QStringLiteral("Sending %1...").arg(shortenedItemName(itemName));
         }
         break;
     // A text is silent while connecting and offering, so the line shown before stays until its
